Reading a model file takes more memory than it has to. The imported assimp scene stays alive until the last texture of the model has been decoded, although decoding uses nothing from it but file names, and it may also have to wait for the image library's lock. The vertex, index and collision arrays also grow step by step, although their sizes are known beforehand. Please have the imported scene released before any texture is decoded, and have those arrays allocated at their known size. What readModelFile returns must stay the same for all three model kinds, for collision-only reads and for unreadable files.

The comment above the importer in readModelFile says that the importer and its scene live only while the parts are copied out. That is not what happens. The importer is a local variable of the whole function, and the last thing done before the return is the call to planTextures, which builds the texture steps. Each load step is made by loadStep, and loadStep calls decodeTextureImage on the spot. So the scene is still in memory while the model's images are decoded.

This matters because decoding is probably the slow and memory-hungry part of reading a model. decodeTextureImage produces 8-bit RGB pixels together with a mip chain, and decodeImage holds one lock for its whole call. The game's prefetch runs readModelFile on a worker, and other threads may read models as well. A thread that waits for that lock therefore holds a complete imported scene, whose vertex data has already been copied into the ModelFile.

Decoding does not need the scene. loadStep works from a slot number, a file name, a line of text and a flag, all of which are independent values by the time it runs. The only reason the scene outlives the decoding is that choosing a texture and decoding it happen in the same call. Once these two are separated, the importer can go out of scope between them.

I let loadStep record only the file name and add a decodeTextures pass that goes over the finished steps. The name needs a place to wait in, and DecodedImage already has one: its path member is documented as the file. A second list of names next to the steps would have to be kept in step with them by index, and a new member in TextureStep would change a header for a value that only this file uses. The path member is overwritten anyway when the decoded image is assigned.

decodeTextures copies the path into a local string before it calls decodeTextureImage. Passing step.image.path directly would probably be safe, because the assignment happens after the function returns, but the argument would then be a reference into the very object being replaced. The copy costs almost nothing and spares the next reader that question. Steps whose action is Clear or NeutralNormalMap carry no image, so the pass skips them.

The release itself could be done in other ways. I could call FreeScene on the importer before decoding, or put a pair of braces around part of readModelFile. The first leaves a dangling scene pointer in scope, and the second makes an already long function harder to read. I prefer a function, importParts, that owns the importer and fills the ModelFile from the scene. When it returns, the scene is gone, and no later line in readModelFile can refer to it by accident.

Handling the meshes then moves into a helper of its own, copyMeshes, so that importParts stays short. The selection rules remain as they are. A kind with levels of detail draws all meshes but the last and keeps the last one for collisions, and the other kinds draw mesh 0. For a file with no meshes drawnCount is 0, and the check on meshCount still protects the subtraction that finds the last mesh.

The second half of the problem is how the arrays grow. keepCollisionMesh clears its two vectors and then appends one element at a time, although mNumVertices and mNumFaces are known before the loops start. In readMesh the MeshArrays begin empty, and nothing before the vertex loop reserves any capacity. A vector that grows this way reallocates repeatedly, holds both the old and the new block during each reallocation, and usually ends with spare capacity that stays allocated as long as the ModelFile does.

Take a collision mesh of 36 vertices. Each one becomes a glm::mat4 of 64 bytes, so the data needs 2304 bytes. With a standard library that doubles the capacity, push_back goes through 1, 2, 4, 8, 16 and 32 elements and ends at 64, which is 4096 bytes after seven allocations. With the reserve there is normally a single allocation of 36 elements. The contents and their order are identical in both cases.

For a drawn mesh the sizes follow from the layout in MeshArrays: three floats a vertex for positions, two for uvs, and three each for normals and tangents when the mesh is lit. A mesh of 1100 vertices therefore reserves 3300 floats for positions and 2200 for uvs. For the sky, normals and tangents must stay empty, so I reserve them only when lit is true. I keep the vertex count in a size_t so that the multiplication is not done in unsigned int.

The index array and collisionTriangles are slightly different, because faces with fewer than three indices are left out. Three indices a face, or one triangle a face, is thus an upper bound and not always the exact size. A file with a few stray lines leaves a little unused capacity, which is harmless. Counting the triangles first would cost another pass over the faces for very little gain.

The order of decoding stays the same. decodeTextures walks the steps from first to last, which is the order in which loadStep is called today. For a plan of two load steps, one for a diffuse file and one for the white texture, both decodes run today while the scene is alive. Afterwards the same two files are decoded in the same order with the scene already destroyed, and each step carries the same slot, line, flush flag and image.

Two paths need attention because the function is split. When ReadFile returns a null pointer, the error text has to be copied before the importer is destroyed. importParts assigns it to file.error, which is a std::string, and leaves readable false. textureSteps is then empty, so decodeTextures does nothing. The same holds for ModelParts::CollisionOnly, where no steps are planned. Tools that read only the collision description therefore still decode no image.

The tests should pin down what a caller can see, since the lifetime of the scene does not show in the result. For a file of each kind, the steps should keep their order, and each load step should hold an image whose path is the file that was named. A missing file should still give an error text and no steps, and a collision-only read should match the collision data of a full read. I would not assert exact capacities, because reserve is allowed to allocate more than it is asked for. The header needs no change, because its description of readModelFile remains true.

@@ -63,6 +63,9 @@
 {
     file.collisionVertices.clear();
     file.collisionTriangles.clear();
+    // The triangle count is an upper bound: faces that are no triangles are left out.
+    file.collisionVertices.reserve(mesh->mNumVertices);
+    file.collisionTriangles.reserve(mesh->mNumFaces);
     for (unsigned int j = 0; j < mesh->mNumVertices; ++j) {
         const aiVector3D& p = mesh->mVertices[j];
         file.collisionVertices.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z)));
@@ -78,6 +81,18 @@
 MeshArrays readMesh(const aiMesh* mesh, bool lit, BoundingBox& box)
 {
     MeshArrays arrays;
+    // The counts are known, so each array takes its memory at once instead of growing to
+    // it; the index count is an upper bound, as faces that are no triangles are left out.
+    const size_t vertexCount = mesh->mNumVertices;
+    const size_t faceCount = mesh->mNumFaces;
+    arrays.positions.reserve(3 * vertexCount);
+    arrays.uvs.reserve(2 * vertexCount);
+    if (lit) {
+        arrays.normals.reserve(3 * vertexCount);
+        arrays.tangents.reserve(3 * vertexCount);
+    }
+    arrays.indices.reserve(3 * faceCount);
+
     const bool hasUvs = mesh->HasTextureCoords(0) && mesh->mNumVertices > 0;
     for (unsigned int j = 0; j < mesh->mNumVertices; ++j) {
         const aiVector3D& p = mesh->mVertices[j];
@@ -104,6 +119,28 @@
     return arrays;
 }
 
+// Copies the meshes of `scene` into `file`: those its kind draws, when `drawn`, and the
+// one it collides with.
+void copyMeshes(const aiScene* scene, const ReadingRules& rules, bool drawn, ModelFile& file)
+{
+    file.meshCount = scene->mNumMeshes;
+    // A levels-of-detail file keeps its last mesh for collisions; the others draw mesh 0.
+    const bool levelsOfDetail = hasLevelsOfDetail(file.kind);
+    unsigned int drawnCount = file.meshCount > 0 ? 1 : 0;
+    if (levelsOfDetail)
+        drawnCount = file.meshCount > 0 ? file.meshCount - 1 : 0;
+    if (drawn)
+        file.drawnMeshes.reserve(drawnCount);
+    for (unsigned int i = 0; i < drawnCount; ++i) {
+        if (drawn)
+            file.drawnMeshes.push_back(readMesh(scene->mMeshes[i], isLit(file.kind), file.box));
+        if (rules.drawnMeshCollides)
+            keepCollisionMesh(scene->mMeshes[i], file);
+    }
+    if (levelsOfDetail && file.meshCount > 0)
+        keepCollisionMesh(scene->mMeshes[file.meshCount - 1], file);
+}
+
 // The file of the first texture of `type`, or "" when the material has none.
 std::string materialTexture(const aiMaterial* material, aiTextureType type, const std::string& directory)
 {
@@ -115,19 +152,21 @@
     return directory + "/" + path.C_Str();
 }
 
+// A step that loads `file`. Its image holds only the path until decodeTextures fills it.
 TextureStep loadStep(size_t slot, const std::string& file, std::string line, bool flush)
 {
     TextureStep step;
     step.action = TextureStep::Action::Load;
     step.slot = slot;
-    step.image = decodeTextureImage(file);
+    step.image.path = file;
     step.line = std::move(line);
     step.flush = flush;
     return step;
 }
 
 // Which texture goes into which slot, material by material, with the line each one
-// writes; decodes every image it names.
+// writes. Names the image files without reading them: decodeTextures does that once the
+// scene is gone.
 std::vector<TextureStep> planTextures(const aiScene* scene, const std::string& fileName, const ReadingRules& rules)
 {
     std::vector<TextureStep> steps;
@@ -174,6 +213,39 @@
     return steps;
 }
 
+// Decodes the image each load step names, in the order of the steps. Needs nothing of the
+// imported scene.
+void decodeTextures(std::vector<TextureStep>& steps)
+{
+    for (TextureStep& step : steps) {
+        if (step.action != TextureStep::Action::Load)
+            continue;
+        const std::string path = step.image.path; // a copy: the image it belongs to is replaced
+        step.image = decodeTextureImage(path);
+    }
+}
+
+// Imports the file that `file` names, with the rules of its kind, and copies `parts` out
+// of the scene; the textures are planned but not decoded. The importer and its scene are
+// gone when this returns.
+void importParts(ModelParts parts, ModelFile& file)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(file.fileName.c_str(), modelImportFlags(file.kind));
+    if (scene == nullptr) {
+        file.error = importer.GetErrorString();
+        return;
+    }
+    file.readable = true;
+    const ReadingRules& rules = rulesFor(file.kind);
+    const bool drawn = parts == ModelParts::Everything;
+    copyMeshes(scene, rules, drawn, file);
+    if (drawn) {
+        file.materialCount = scene->mNumMaterials;
+        file.textureSteps = planTextures(scene, file.fileName, rules);
+    }
+}
+
 } // namespace
 
 unsigned int modelImportFlags(ModelKind kind)
@@ -183,38 +255,13 @@
 
 ModelFile readModelFile(const std::string& fileName, ModelKind kind, ModelParts parts)
 {
-    const ReadingRules& rules = rulesFor(kind);
     ModelFile file;
     file.fileName = fileName;
     file.kind = kind;
-    // The importer and its scene live only while the parts are copied out.
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(fileName.c_str(), modelImportFlags(kind));
-    if (scene == nullptr) {
-        file.error = importer.GetErrorString();
-        return file;
-    }
-    file.readable = true;
-    file.meshCount = scene->mNumMeshes;
-    // A levels-of-detail file keeps its last mesh for collisions; the others draw mesh 0.
-    const bool levelsOfDetail = hasLevelsOfDetail(kind);
-    unsigned int drawnCount = file.meshCount > 0 ? 1 : 0;
-    if (levelsOfDetail)
-        drawnCount = file.meshCount > 0 ? file.meshCount - 1 : 0;
-    const bool drawn = parts == ModelParts::Everything;
-    for (unsigned int i = 0; i < drawnCount; ++i) {
-        if (drawn)
-            file.drawnMeshes.push_back(readMesh(scene->mMeshes[i], isLit(kind), file.box));
-        if (rules.drawnMeshCollides)
-            keepCollisionMesh(scene->mMeshes[i], file);
-    }
-    if (levelsOfDetail && file.meshCount > 0)
-        keepCollisionMesh(scene->mMeshes[file.meshCount - 1], file);
-
-    if (drawn) {
-        file.materialCount = scene->mNumMaterials;
-        file.textureSteps = planTextures(scene, fileName, rules);
-    }
+    importParts(parts, file);
+    // Decoding is slow and may wait for the image library's lock, so it comes after the
+    // imported scene is released. Without steps (unreadable, collision only) it does nothing.
+    decodeTextures(file.textureSteps);
     return file;
 }
 
